The shipped default arrays depend on their rows staying in id order and the gift box bands rising from id 1, but a slip while editing them compiles silently and gives wrong balance values. Such a mistake should fail the build with a message naming the array at fault.

RowOf checks that the id lies between 1 and N and then returns rows[id - 1]. It never looks at the id stored in the row it returns, so a misplaced row is handed out as if it were right. The link between kPointBalanceRows and the last band is similar: a comment says the constant equals that band's firstId, but nothing there checks it. The shipped tables test compares these values with the shipped files, but that helps only once the tests run, and a mismatch there does not say that the array order is the cause.

Suppose the second and third rows of kDailyShops are swapped. Under the present lines, id 2 passes the range check and reads index 1, which now holds the row with id 3, and the daily card shop can receive it. With the new checks, IdsMatchPositions finds id 3 where it expects 2, and the compiler prints the message for kDailyShops. A forgotten row is caught too: if a std::array has fewer initializers than its size, its last element is zeroed, and id 0 never matches its position. A zeroed last band is worse, because its firstId of 0 is at or below any id, so a scan from the end would stop there and give 0 points.

I prefer static_assert to a log line in RowOf. The arrays are constexpr, so the mistake is fully known at compile time, and a log line would appear only when somebody asks for the affected id. An id outside the range is also a legitimate question with nullopt as its answer, so logging it would probably add noise. For the bands I use std::adjacent_find with >=, because two bands with the same firstId are also a mistake, and std::is_sorted would accept them.

Results at run time stay as they are, since the checks produce no code that runs. The current arrays have to satisfy the conditions, which a normal build confirms. A runtime test cannot cover a failing static_assert, so the way to try the messages is to swap two rows locally and compile.

@@ -79,6 +79,15 @@
 }};
 // Equal to the last band's firstId, so that band covers a single id.
 constexpr int kPointBalanceRows = 291;
+// PointBalancePoint scans from the end, so a band out of order or left zeroed would hide others.
+static_assert(kPointBands.front().firstId == 1, "kPointBands: the first band must start at id 1");
+static_assert(std::adjacent_find(kPointBands.begin(), kPointBands.end(),
+                                 [](const PointBand& a, const PointBand& b) {
+                                     return a.firstId >= b.firstId;
+                                 }) == kPointBands.end(),
+              "kPointBands: firstId must rise from band to band");
+static_assert(kPointBands.back().firstId == kPointBalanceRows,
+              "kPointBands: the last band must start at kPointBalanceRows");
 
 // Id 4 reads index 3. The row's own id is not compared, so the arrays must stay in id order, from
 // 1 and without gaps.
@@ -89,6 +98,19 @@
         return std::nullopt;
     return rows[static_cast<size_t>(id - 1)];
 }
+
+// The order RowOf relies on; a row left out at the end shows up as id 0.
+template <typename Row, size_t N>
+constexpr bool IdsMatchPositions(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsMatchPositions(kBreadLevels), "kBreadLevels: ids must run from 1 without gaps");
+static_assert(IdsMatchPositions(kDailyBonuses), "kDailyBonuses: ids must run from 1 without gaps");
+static_assert(IdsMatchPositions(kDailyShops), "kDailyShops: ids must run from 1 without gaps");
 
 }  // namespace
 
